The key test only shows what is held at this very moment. To see which keys the keyboard drops, players have to read the page while their hands are full, and once they let go every label is grey again and the result is gone.

Once two or more of the players' keys have been held together, the key test screen should keep showing the largest such group, with its size and its keys, below the present lines. The group should stay until a larger one is held or Space starts it over. The present lines should stay as they are.

The key test exists to answer one question: which of the players' keys register together. Today draw_key_test counts every held key code, draws each player's four labels in the player's colour or in unlit_color, and writes "keys held now: N". All of that comes from key_held at the moment of drawing. The screen made by make_key_test_screen captures only a copy of the key sets, so nothing survives from one draw to the next.

That is awkward because the answer is visible only while the question is being asked. Four people holding keys on one keyboard have to read sixteen small labels before anybody lets go. As soon as they relax, the rows turn grey and the count falls to 0. Trying another combination and comparing it with the previous one means remembering the earlier result.

Take the default sets and suppose that Up, W, D and I are all held and all register. The present page lights those four labels and writes "keys held now: 4". After the release it shows sixteen grey labels and "keys held now: 0". With the record, the live rows behave the same way, but below them the page keeps "most of your keys held together: 4" and a second set of rows, with those four labels in colour and the other twelve grey.

I keep the largest group, not a log of attempts. The page has room for one more set of rows and no more, and the largest group is the most useful single fact, since it shows what the keyboard has managed at its best. A bare number would be cheaper, but it would not say which keys made it, and that is what players need when they choose other keys.

The group holds only keys that steer somebody. The live count deliberately includes any key, but a record containing unrelated keys would mislead. If W, Q and E are held with the default sets, "keys held now: 3" is right, while the group has only W in it. So I intersect the held codes with the codes of the players' places. A place for which key_code gives a negative number contributes nothing, just as the present code never lights it.

Working with key codes in a std::bitset of keycode_count bits suits this well. The file already includes the bitset header, the intersection is one operator and count gives the size. It also means that two places resolving to one code could not count twice. The live count becomes the count of the same set, so it still covers every code from 0 up to keycode_count and gives the same number as the present loop.

A new group replaces the old one only when it is strictly larger. When players let go, their keys come up one after another, and the shrinking sets must not wear the record down. For two groups of equal size, the first one stays. Replacing on a tie would make the rows change under the reader's eyes whenever someone swaps a finger, and anyone who wants to see a different group of the same size can start over.

Starting over needs a key, and Space fits. It is one of the screen keys that no player may take, so clearing the record can never collide with a key under test. At present the key test's press function reacts only to Esc, so Space does nothing there today. If players are still holding keys when Space goes down, the next draw takes those keys as the start of the new record, which is reasonable because they really are held together at that moment.

I show the record only from two keys on. A single key says nothing about keys registering together, and the page would otherwise grow new rows at the first touch. It also means that a screen on which no two of the players' keys have been held together looks exactly as it does now, including the hints.

The space on the page is tight, so I check the numbers. Lines start at y = 8 and stand 12 pixels apart, and "Esc: back" is line 12, so the next line starts at 164. The Space hint goes there, the heading goes at 176 and the four rows go at 188, 200, 212 and 224. The last row is 8 pixels high and ends at 232, inside the 240-pixel picture. That leaves no room for a blank line between them, which is why the hint sits directly under "Esc: back".

The second set of rows should look exactly like the first, so that a player can compare them column by column. I therefore take the row drawing out into a function that receives the set of lit codes, and both uses share it. The column positions, the cut at eight characters and the use of text_color stay as they are. Labels are still looked up at each draw, so a change of layout shows in the record as well.

draw_key_test is public and stays without memory: it has no parameter for a record, and callers use it to draw the page on its own. Its body becomes an internal function that takes the held codes and returns the TextPage where writing stopped, so the screen can continue below without repeating a row number. draw_key_test calls it with the keys held now and ignores the returned position, so its own output does not change.

The record has to live with the screen, so make_key_test_screen shares one object between its press and draw functions, in the way the keys screen in this file probably does already. I update the record in draw, not in step. The screen already looks at the held keys there, and a single reading then feeds the live rows, the count and the record, so they cannot disagree. Drawing the same state twice does no harm, because an equal group never replaces the one kept.

A test can drive the headless input through the screen. It should check that with one player key held the picture equals what draw_key_test gives, and that with several held and then released the heading still names their number while the live count reads 0. It should also check that a smaller group leaves the record alone, that a key steering nobody is left out of it, and that Space with nothing else held takes the extra lines away. Besides that, draw_key_test itself should keep its present lines whatever was held before.

@@ -3,8 +3,9 @@
  * choosing a line (asking is -1) or collecting four keys for one player, and keys_screen_press is
  * what moves it between the two; the drawing functions only read it. make_keys_screen shares one
  * KeysScreen between its press and draw functions and reports a change by comparing the sets
- * before and after each press. The key test keeps just a copy of the sets and reads the held keys
- * at each draw.
+ * before and after each press. The key test reads the held keys at each draw; its screen keeps a
+ * copy of the sets and the largest group of the players' keys seen held together, which Space
+ * clears.
  */
 #include "app/keys_screen.h"
 
@@ -26,8 +27,11 @@
 
 // Red in the default palette: a refusal.
 constexpr int refusal_color = 4;
-// Dark grey: a key of the key test not held.
+// Dark grey: a key of the key test not held, or not in the largest group shown below.
 constexpr int unlit_color = 8;
+// The largest group is shown from this many keys on: one key alone says nothing about which keys
+// register together.
+constexpr int least_group = 2;
 
 // These screens have no run to take players from, so a full set is created just for the colour of
 // each slot.
@@ -67,6 +71,78 @@
         }
     }
     return "";
+}
+
+// A set of keys by their key codes, one bit each.
+using KeyCodes = std::bitset<keycode_count>;
+
+// What the key test screen keeps from one draw to the next.
+struct KeyTest {
+    std::array<KeySet, player_slots> keys;
+    // The largest group of the players' keys seen held together since the screen opened or Space
+    // was pressed.
+    KeyCodes group;
+};
+
+// Every key held now. Goes through every key code, so a key that steers nobody is in it as well.
+KeyCodes held_keys()
+{
+    KeyCodes held;
+    for (int code = 0; code < keycode_count; ++code) {
+        held[code] = key_held(code);
+    }
+    return held;
+}
+
+// The keys that steer some player.
+KeyCodes steering_keys(const std::array<KeySet, player_slots>& keys)
+{
+    KeyCodes steering;
+    for (const KeySet& set : keys) {
+        for (const std::string& place : set.places) {
+            // Negative when this keyboard has no key at the place.
+            const int code = key_code(place);
+            if (code >= 0) {
+                steering[code] = true;
+            }
+        }
+    }
+    return steering;
+}
+
+// Makes the players' keys among `held` the largest group when they are one.
+void note_group(KeyTest& test, const KeyCodes& held)
+{
+    const KeyCodes together = held & steering_keys(test.keys);
+    // Strictly more: keys let go one after another leave the group as it was, and of two groups
+    // of the same size the first stays.
+    if (together.count() > test.group.count()) {
+        test.group = together;
+    }
+}
+
+// One line for each player: "PN" and the labels of its four keys, those in `lit` in the player's
+// colour and the others grey.
+void draw_key_rows(TextPage& text, const std::array<KeySet, player_slots>& keys, const Players& players,
+                   const KeyCodes& lit)
+{
+    for (int slot = 0; slot < player_slots; ++slot) {
+        const int color = players[slot].color;
+        char name[4];
+        std::snprintf(name, sizeof name, "P%d", slot + 1);
+        draw_text(*text.page, name, 8, text.y, text_color(color));
+        for (int d = 0; d < 4; ++d) {
+            // Labels start nine cells apart (x = 32, 104, 176, 248), so cutting them at eight
+            // characters leaves a blank cell between neighbours.
+            const std::string label = key_label(keys[slot].places[d]).substr(0, 8);
+            const int code = key_code(keys[slot].places[d]);
+            // The code is negative when the place has no key; it must be tested before it is used
+            // as an index.
+            const bool on = code >= 0 && lit[code];
+            draw_text(*text.page, label, 8 + 8 * (3 + 9 * d), text.y, text_color(on ? color : unlit_color));
+        }
+        skip_line(text);
+    }
 }
 
 }  // namespace
@@ -234,53 +310,76 @@
     return shown;
 }
 
-void draw_key_test(Map& page, const std::array<KeySet, player_slots>& keys)
-{
-    const Players players = coloured_players();
+namespace {
+
+// The key test's lines, with the keys of `held` lit and counted. Returns the text where it
+// stopped, so that the screen can go on below.
+TextPage draw_key_test_page(Map& page, const std::array<KeySet, player_slots>& keys, const Players& players,
+                            const KeyCodes& held)
+{
     TextPage text = start_text_page(page);
     write_line(text, "TRAILS - key test", page_title_color);
     skip_line(text);
     write_line(text, "Hold your keys together: a key that", page_text_color);
     write_line(text, "stays grey is one the keyboard drops.", page_text_color);
     skip_line(text);
-    int held = 0;
-    // Goes through every key code, so a key that steers nobody is counted as well.
-    for (int code = 0; code < keycode_count; ++code) {
-        held += key_held(code) ? 1 : 0;
-    }
-    for (int slot = 0; slot < player_slots; ++slot) {
-        char name[4];
-        std::snprintf(name, sizeof name, "P%d", slot + 1);
-        draw_text(page, name, 8, text.y, text_color(players[slot].color));
-        for (int d = 0; d < 4; ++d) {
-            // Labels start nine cells apart (x = 32, 104, 176, 248), so cutting them at eight
-            // characters leaves a blank cell between neighbours.
-            std::string label = key_label(keys[slot].places[d]).substr(0, 8);
-            const int code = key_code(keys[slot].places[d]);
-            // The code is negative when the place has no key; it must be tested before key_held is
-            // asked.
-            const bool lit = code >= 0 && key_held(code);
-            draw_text(page, label, 8 + 8 * (3 + 9 * d), text.y, text_color(lit ? players[slot].color : unlit_color));
-        }
-        skip_line(text);
-    }
+    draw_key_rows(text, keys, players, held);
     skip_line(text);
     char line[40];
-    std::snprintf(line, sizeof line, "keys held now: %d", held);
+    std::snprintf(line, sizeof line, "keys held now: %d", static_cast<int>(held.count()));
     write_line(text, line, page_title_color);
     skip_line(text);
     write_line(text, "Esc: back", page_title_color);
+    return text;
+}
+
+// The largest group so far, written on below the key test's lines: how many keys it has, and the
+// players' rows again with its keys lit. Nothing while it is smaller than least_group.
+void draw_group(TextPage& text, const KeyTest& test, const Players& players)
+{
+    const int size = static_cast<int>(test.group.count());
+    if (size < least_group) {
+        return;
+    }
+    // No line is left empty here: these six start at y = 164, and the last ends at 232 of the
+    // page's 240 pixels.
+    write_line(text, "Space: start the record over", page_title_color);
+    char line[64];
+    std::snprintf(line, sizeof line, "most of your keys held together: %d", size);
+    write_line(text, line, page_title_color);
+    draw_key_rows(text, test.keys, players, test.group);
+}
+
+}  // namespace
+
+void draw_key_test(Map& page, const std::array<KeySet, player_slots>& keys)
+{
+    draw_key_test_page(page, keys, coloured_players(), held_keys());
 }
 
 Screen make_key_test_screen(const std::array<KeySet, player_slots>& keys)
 {
+    // Shared, so that Space clears the group that the draw function shows.
+    auto test = std::make_shared<KeyTest>();
+    test->keys = keys;
     Screen screen;
-    screen.press = [](ScreenStack& stack, const ScreenPress& p) {
+    screen.press = [test](ScreenStack& stack, const ScreenPress& p) {
         if (p.key == ScreenKey::esc) {
             stack.screens.back()->done = true;
+        } else if (p.key == ScreenKey::space) {
+            // No player can steer with Space, so this never gets in the way of a key under test.
+            // Keys still held start the new group at the next draw.
+            test->group.reset();
         }
     };
-    // A release comes as no press: the keys held are drawn afresh each turn.
-    screen.draw = [keys](Map& picture) { draw_key_test(picture, keys); };
+    // A release comes as no press: the keys held are looked at afresh each turn, once for the
+    // lines and the group alike, so that the two always agree.
+    screen.draw = [test](Map& picture) {
+        const KeyCodes held = held_keys();
+        note_group(*test, held);
+        const Players players = coloured_players();
+        TextPage text = draw_key_test_page(picture, test->keys, players, held);
+        draw_group(text, *test, players);
+    };
     return screen;
 }
